The USB stream benchmark counts every buffer that comes back as a delivered frame, even when the transfer failed or the layer reported the image as incomplete. A run that loses images therefore shows the same frames_per_s and CPU cost per frame as a clean one. A buffer that cannot be sent out again in the timed loop also goes unnoticed, and the run can end up waiting forever. On both sides, base the figures on complete images, show how many were incomplete in an incomplete_frames counter, and end the run with an error when a buffer cannot go out again or no image is complete.

The benchmark exists to compare two rates, so its figures are only worth something if a frame means the same thing on both sides: an image that arrived whole. At present it means a buffer that came back. `RawComplete` pushes the buffer's index when the trailer transfer finishes and never looks at `transfer->status`. `LayerComplete` receives a `HALError` and leaves the parameter unnamed, so the layer's own verdict on the image is dropped. `Handoff` could not carry that verdict anyway, because its queue holds bare indices.

The second half of the problem is in the arithmetic. `Report` takes its frame count from `state.iterations()`, and each iteration is one `Pop`, whatever came out of it. `frames_per_s`, `host_cpu_us_per_frame` and the processed bytes are all built on that count. So are the yardstick's two globals and the layer's `rate_vs_fake` and `layer_cpu_us_per_frame`.

An example shows the effect. Take a run of 3000 iterations that lasts 1 second, in which 300 images fail. Today it reports 3000 frames per second and no sign of trouble. If those images failed cheaply, because their payload was never copied, the run may even look faster than a clean one. With the count based on complete images, the same run reports 2700 frames per second and 300 in `incomplete_frames`. A clean run still divides by 3000, so its figures are computed as before and the new counter reads 0.

The two timed loops also ignore the result of giving a buffer back. `FakeAlone` drops what `libusb_submit_transfer` returns, and `ThroughLayer` drops what `U3VQueueBuffer` returns. A buffer whose transfers are refused leaves the rotation silently. If this happens to all of them, `Pop` waits on its condition variable with no timeout, and the benchmark hangs instead of saying what went wrong.

I make the queue carry a small `Arrival`, the index together with a `complete` flag, so the verdict travels with the buffer under the same mutex. The alternative is an atomic failure counter beside the queue. That would also count failures of buffers still waiting in the queue when the timed loop ends, so its total would not match the iterations measured. Counting in the loop, from the item just popped, keeps complete and incomplete images adding up to the iterations that ran.

On the layer's side the verdict is simple. The callback contract gives status 0 for a complete image and 30 for an incomplete one, so `status == kHalSuccess` is the right test, and any other code also counts as incomplete. I do not inspect the buffer's received size as well, because judging the image is the layer's job and the benchmark should use its answer.

The yardstick has no layer to ask, so it has to judge its own three transfers. An image is complete when the leader, payload and trailer all end with `LIBUSB_TRANSFER_COMPLETED` and the payload fills its transfer. The length test applies to the payload only: a leader or trailer may well be shorter than the transfer offered for it, and a short bulk read is not an error. The payload transfer is as long as the image, so a shorter `actual_length` there means that part of the image is missing.

The three completions of one buffer arrive separately, so `RawBuffer` needs an `intact` flag that any of them can clear. The trailer's completion reads it, sets it back to true for the next round, and only then pushes. That order matters, because once the index is in the queue the benchmark thread may submit the buffer again. The flag needs no lock of its own as long as the completions run on the single libusb event thread, which is how the simulated camera's header describes stream transfers.

I considered ending the run at the first incomplete image and decided against it. One lost image in a long run does not spoil the measurement once it is left out of the count, and the number of losses is useful information in itself. I also do not know for certain that the first image after a stream is switched on is always whole. A count copes with that case, while a hard stop would throw away an otherwise good run.

A buffer that cannot go out again is different, because the run no longer has the setup it claims to measure. There I call `SkipWithError` and leave the loop, which is the way the benchmark library expects a run to be abandoned from inside it. In `FakeAlone` the submissions stop at the first refusal, so no payload goes out without its leader. Control then continues past the loop rather than returning, so `ThroughLayer` still reaches `U3VIsoStop` and `FakeAlone` still reaches the code that disables the stream.

That means `Report` can be called for an abandoned run, so it now returns whether there are figures. It returns false when a buffer was refused. It also returns false, after marking the error itself, when no image was complete, since dividing by zero frames would print infinities. `FakeAlone` stores the yardstick globals only when `Report` returns true, and `ThroughLayer` sets its comparison counters under the same condition. The comment at the top of the benchmark has to say what a frame now is, because the counters it describes depend on it.

To check this, I would first run the benchmark as it stands and expect `incomplete_frames` to be 0, or close to it, on both sides. After that, the simulated camera's `FailNextTrailer` is a convenient way to lose one image during a temporary local run: the counter should rise by one and the frame count should drop by one. A refused submission should end the run with the error text rather than a hang.

@@ -14,7 +14,9 @@
 // process's processor time per frame less the camera's own (drawing each
 // image and copying it into the transfers, the same on both sides and ten
 // times all the rest); and on ThroughLayer layer_cpu_us_per_frame, its host
-// time less the yardstick's of the same run, and rate_vs_fake.
+// time less the yardstick's of the same run, and rate_vs_fake. A frame here is
+// an image that came complete; incomplete_frames counts the others. A run that
+// cannot send a buffer out again, or gets no complete image, ends as an error.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -60,27 +62,33 @@
     return ProcessCpuUs() - camera.StreamCpuUs();
 }
 
+/// One buffer that came back from the camera.
+struct Arrival {
+    size_t index;
+    bool complete;  // the whole image came, without an error
+};
+
 /// Images handed from the completion thread to the benchmark thread.
 struct Handoff {
     std::mutex mutex;  // guards ready
     std::condition_variable cv;
-    std::deque<size_t> ready;
-
-    void Push(size_t index)
+    std::deque<Arrival> ready;
+
+    void Push(Arrival arrival)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ready.push_back(index);
+            ready.push_back(arrival);
         }
         cv.notify_one();
     }
-    size_t Pop()
+    Arrival Pop()
     {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [this] { return !ready.empty(); });
-        const size_t index = ready.front();
+        const Arrival arrival = ready.front();
         ready.pop_front();
-        return index;
+        return arrival;
     }
 };
 
@@ -143,12 +151,32 @@
 double g_fakeFramesPerSecond = 0;
 double g_fakeCpuUsPerFrame = 0;
 
-void Report(benchmark::State& state, double seconds, double cpuUs)
-{
-    const double frames = static_cast<double>(state.iterations());
+/// What came back in the timed loop of one run.
+struct Tally {
+    int64_t complete = 0;
+    int64_t incomplete = 0;
+    bool requeued = true;  // every buffer went out again
+
+    void Count(const Arrival& arrival) { ++(arrival.complete ? complete : incomplete); }
+};
+
+/// Sets the counters both sides share; false when the run has no figures
+/// (it is then marked as an error).
+bool Report(benchmark::State& state, double seconds, double cpuUs, const Tally& tally)
+{
+    if (!tally.requeued) {
+        return false;  // marked where the buffer was refused
+    }
+    if (tally.complete == 0) {
+        state.SkipWithError("no image came complete");
+        return false;
+    }
+    const double frames = static_cast<double>(tally.complete);
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["host_cpu_us_per_frame"] = cpuUs / frames;
+    state.counters["incomplete_frames"] = static_cast<double>(tally.incomplete);
     state.SetBytesProcessed(static_cast<int64_t>(frames * kFrameBytes));
+    return true;
 }
 
 /// One buffer's three transfers of the yardstick, sent out by the benchmark.
@@ -158,13 +186,22 @@
     libusb_transfer* transfers[3] = {};
     Handoff* handoff = nullptr;
     size_t index = 0;
+    bool intact = true;  // no transfer of the present image failed; completions only
 };
 
 void LIBUSB_CALL RawComplete(libusb_transfer* transfer)
 {
     auto* raw = static_cast<RawBuffer*>(transfer->user_data);
+    // Only the payload must fill its transfer.
+    const bool cut =
+        transfer == raw->transfers[1] && transfer->actual_length < transfer->length;
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED || cut) {
+        raw->intact = false;
+    }
     if (transfer == raw->transfers[2]) {
-        raw->handoff->Push(raw->index);
+        const bool complete = raw->intact;
+        raw->intact = true;  // before the push: the buffer may go out again at once
+        raw->handoff->Push({raw->index, complete});
     }
 }
 
@@ -198,18 +235,25 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = HostCpuUs(*bench.camera.device);
+    Tally tally;
     for (auto _ : state) {
-        const size_t index = bench.handoff.Pop();
-        for (libusb_transfer* t : raw[index].transfers) {
-            libusb_submit_transfer(t);
+        const Arrival arrival = bench.handoff.Pop();
+        tally.Count(arrival);
+        for (libusb_transfer* t : raw[arrival.index].transfers) {
+            tally.requeued = tally.requeued && libusb_submit_transfer(t) == LIBUSB_SUCCESS;
+        }
+        if (!tally.requeued) {
+            state.SkipWithError("a buffer could not be sent out again");
+            break;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuUs = HostCpuUs(*bench.camera.device) - cpuStart;
-    Report(state, seconds, cpuUs);
-    g_fakeFramesPerSecond = static_cast<double>(state.iterations()) / seconds;
-    g_fakeCpuUsPerFrame = cpuUs / static_cast<double>(state.iterations());
+    if (Report(state, seconds, cpuUs, tally)) {
+        g_fakeFramesPerSecond = static_cast<double>(tally.complete) / seconds;
+        g_fakeCpuUsPerFrame = cpuUs / static_cast<double>(tally.complete);
+    }
 
     bench.camera.device->SetStreamEnabled(false);
     for (RawBuffer& r : raw) {
@@ -229,10 +273,10 @@
 }
 BENCHMARK(FakeAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
 
-void LayerComplete(HALBuffer* buffer, void* data, HALError)
+void LayerComplete(HALBuffer* buffer, void* data, HALError status)
 {
     auto* bench = static_cast<Bench*>(data);
-    bench->handoff.Push(static_cast<size_t>(buffer - bench->records));
+    bench->handoff.Push({static_cast<size_t>(buffer - bench->records), status == kHalSuccess});
 }
 
 void ThroughLayer(benchmark::State& state)
@@ -248,17 +292,22 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = HostCpuUs(*bench.camera.device);
+    Tally tally;
     for (auto _ : state) {
-        const size_t index = bench.handoff.Pop();
-        U3VQueueBuffer(bench.handle, &bench.records[index]);
+        const Arrival arrival = bench.handoff.Pop();
+        tally.Count(arrival);
+        if (U3VQueueBuffer(bench.handle, &bench.records[arrival.index]) != kHalSuccess) {
+            tally.requeued = false;
+            state.SkipWithError("a buffer could not be queued again");
+            break;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuUs = HostCpuUs(*bench.camera.device) - cpuStart;
     U3VIsoStop(bench.handle);
-    Report(state, seconds, cpuUs);
-    const double frames = static_cast<double>(state.iterations());
-    if (g_fakeFramesPerSecond > 0) {
+    const double frames = static_cast<double>(tally.complete);
+    if (Report(state, seconds, cpuUs, tally) && g_fakeFramesPerSecond > 0) {
         state.counters["rate_vs_fake"] = frames / seconds / g_fakeFramesPerSecond;
         state.counters["layer_cpu_us_per_frame"] = cpuUs / frames - g_fakeCpuUsPerFrame;
     }
